The start and end caps of the sliced ribbon can vanish. Each cap is placed along the spline's tangent at that end of the range, and where that tangent has no usable length the cap row lands exactly on the ribbon's end row. The sprite's left or right border is then squashed to nothing and the stroke ends in a hard cut.

A cap should keep the full length of its border and point away from the ribbon in this case too, provided the centre line has a sample apart from that end. Ribbons whose end tangents are usable must keep their present shape.

The ribbon's two cap rows are copies of its first and last sample rows, shifted outwards. The start row is moved by `startTangent * -startCap` and the end row by `endTangent * endCap`, where both tangents come from `GetPointInfo` and go through `normalized()`. That works as long as the tangent has a length. `Vec3::normalized()` returns the zero vector for anything no longer than 1e-5, so with a vanishing tangent the shift becomes zero, whatever the size of the cap.

The spline is made of cubic Bezier segments, and the derivative of such a segment at its start is proportional to the handle that leaves the point. If that handle is drawn back into the point, or if neighbouring points coincide, the derivative is zero although the curve clearly goes somewhere. I have not checked how `GetPointInfo` fills in `tangent`, but it is probably that derivative, so these shapes probably reach the code here with a zero tangent.

For an example, take a ribbon along the x axis whose centre line starts at (0, 0, 0), has its next sample at (0.01, 0, 0), and gets a zero tangent at the start. Let `startCap` be 0.25. Today `startTangent` is (0, 0, 0), the shift is zero, and the centre vertex of the cap row sits at (0, 0, 0), the same place as the first sample row. The triangles between these two rows have no area, so the part of the texture from `uv.xMin()` to `x0` is never seen. With the new lines the direction is taken from the two samples and is (-1, 0, 0), which puts the cap's centre vertex at (-0.25, 0, 0).

The other end mirrors this. With the last two centre samples at (3.99, 0, 0) and (4, 0, 0), a zero tangent and an `endCap` of 0.25, the present code leaves the cap's centre vertex at (4, 0, 0), and the new code moves it to (4.25, 0, 0). The range matters here as well. `spline_sliced_mesh.cpp` passes a start and a finish amount, so the ends of the range can lie anywhere along the stroke. A cap could therefore be present while the finish is inside a segment and disappear once it arrives at a point with no tangent.

The centre line samples in `_midVertices` already hold what I need. Subtracting a nearby sample from the end sample gives a vector that points out of the ribbon, and this holds at the start as well as at the end, so one helper can serve both without a sign switch. Only the order in which the samples are visited differs: forwards from index 0 at the start, backwards from `count - 1` at the end.

Looking at the immediate neighbour alone is not enough, because it can coincide with the end sample. The helper therefore walks inwards until a difference survives `normalized()`, and returns that unit vector. If no sample is far enough from the end, for instance when the range is a single position, it returns zero and the cap stays collapsed as it does now. In that case there is no direction to be read from the samples, and inventing a fixed axis would make a dot grow a tail in an arbitrary direction.

I considered asking the spline again at a slightly shifted parameter. That needs a step size, and a good step depends on the number of segments and on how fast the curve leaves the point. It could also reach outside the range being drawn. The samples avoid both problems, since they are the very points the ribbon is built from.

Using the samples every time would be simpler still, but it would change ribbons that are right today. On a curved stroke the line between two samples differs a little from the true tangent, so every cap would turn slightly. I keep the spline's tangent as the first choice and read the samples only when the normalised tangent has zero length. For a usable tangent the shift is the same product as before: negating the direction and multiplying by `startCap` equals multiplying the direction by `-startCap`.

The fallback is an approximation. Its direction is that of a short chord, so on a curved start it follows the first stretch of the ribbon and not the exact limit of the tangent. A coarse `detail` makes the chord longer and the deviation larger. I accept that, because the cap is then joined to a ribbon that has the same coarseness. The walk normally stops after a sample or two, and at worst it passes over the centre line once per cap.

The helpers belong in the anonymous namespace next to `kUp`, since they need no state from the builder. They use `std::vector` and `engine::Vec3` by name, so I include both headers directly. The number and order of rows stay as they are, so the `m + 2` passed to `BuildGridIndices` remains right. The comment at the top of the file and the one above `Build` should say how a cap finds its direction and when it can still have no length.

A test should build a stroke whose end tangents are zero but whose samples are apart, and check that each cap's centre vertex lies one border length outside the neighbouring row. A second case should repeat the end position in several samples, so that the walk has to pass them. A third should give a range in which all samples coincide and expect finite positions with collapsed caps. Finally, a curved stroke with ordinary handles should keep its caps on the spline's tangent, which guards against the fallback taking over where it is not needed.

@@ -1,19 +1,22 @@
 /*
  * Builds a sliced ribbon along a spline: five columns of vertices across the width, one row per
  * sample, plus a cap row at each end. Sprite borders are converted to world units, and the columns
- * are sampled over the same curve range. Rows are added from start to end, an order the grid
- * indices depend on.
+ * are sampled over the same curve range. A cap continues the ribbon along the spline's tangent at
+ * that end, or along the nearest samples where the tangent has no length. Rows are added from
+ * start to end, an order the grid indices depend on.
  */
 #include "toolkit/tracing/spline_sliced_mesh_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphics/sprite.h"
 #include "engine/math/mathf.h"
 #include "engine/math/rect.h"
 #include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 #include "engine/math/vec4.h"
 #include "toolkit/tracing/spline_mesh_cache.h"
 #include "toolkit/tracing/sprite_uv_rect_extension.h"
@@ -23,10 +26,42 @@
 namespace {
 // The ribbon lies in the spline's plane, seen from the camera's side.
 constexpr engine::Vec3 kUp{0.0f, 0.0f, -1.0f};
+
+enum class RibbonEnd : std::uint8_t { Start, End };
+
+// The unit vector pointing out of the ribbon at one end, read from the first `count` centre line
+// samples. Samples that coincide with the end are passed over; zero when all of them do.
+engine::Vec3 OutwardFromSamples(const std::vector<engine::Vec3>& samples, std::size_t count,
+                                RibbonEnd end) {
+  const bool atStart = end == RibbonEnd::Start;
+  const std::size_t last = count - 1;
+  const engine::Vec3 tip = samples[atStart ? 0 : last];
+  for (std::size_t step = 1; step < count; ++step) {
+    // From the inner sample to the tip is outwards at either end: with samples at x = 0, 1 and 2
+    // the start gives (-1, 0, 0) and the end (1, 0, 0).
+    const engine::Vec3 inner = samples[atStart ? step : last - step];
+    const engine::Vec3 outward = (tip - inner).normalized();
+    if (outward.sqrMagnitude() > 0.0f) return outward;
+  }
+  return {};
+}
+
+// The unit vector along which a cap leaves the ribbon at curve position `u`: against the direction
+// of travel at the start, along it at the end.
+engine::Vec3 CapDirection(const Splines::Core::ZarnSplineGeometry& spine, float u,
+                          const std::vector<engine::Vec3>& samples, std::size_t count,
+                          RibbonEnd end) {
+  const engine::Vec3 tangent = spine.GetPointInfo(u).tangent.normalized();
+  // Normalising gives zero for a tangent too short to have a direction, such as one from a handle
+  // drawn back into its point. The curve still leads somewhere, and its samples show where.
+  if (tangent.sqrMagnitude() > 0.0f) return end == RibbonEnd::Start ? -tangent : tangent;
+  return OutwardFromSamples(samples, count, end);
+}
 }  // namespace
 
 // Returns false only when the sample limit is exceeded; fewer than two points or no samples give
-// true with an empty result.
+// true with an empty result. A cap is as long as its sprite border, unless the spline has no
+// tangent at that end and all the centre line samples coincide with it; it then has no length.
 bool SplineSlicedMeshBuilder::Build(const Splines::Core::ZarnSplineGeometry& spine,
                                     SplineMeshCache& result, const engine::Sprite& sprite,
                                     Core::RangeFloat curveRange, engine::Color color, float width,
@@ -79,8 +114,9 @@
     }
   };
 
-  const engine::Vec3 startTangent = spine.GetPointInfo(curveRange.min).tangent.normalized();
-  addRow(0, startTangent * -startCap, uv.xMin());
+  const engine::Vec3 startDirection =
+      CapDirection(spine, curveRange.min, _midVertices, m, RibbonEnd::Start);
+  addRow(0, startDirection * startCap, uv.xMin());
 
   // Scale and pixels per unit cancel out: borders of 25 on a sprite 100 wide put x0 a quarter in
   // and leave a span of half the width.
@@ -93,8 +129,9 @@
     addRow(i, {}, x0 + span * engine::Mathf::Clamp01(along));
   }
 
-  const engine::Vec3 endTangent = spine.GetPointInfo(curveRange.max).tangent.normalized();
-  addRow(m - 1, endTangent * endCap, uv.xMax());
+  const engine::Vec3 endDirection =
+      CapDirection(spine, curveRange.max, _midVertices, m, RibbonEnd::End);
+  addRow(m - 1, endDirection * endCap, uv.xMax());
 
   result.BuildGridIndices(kColumns, static_cast<std::int32_t>(m + 2));
   return true;
